The request builder in the masking tests spells out the low-byte/high-byte split separately for the version, the card-field offset and the data length. State that byte order once, so the three header words cannot drift apart, and keep the built requests byte for byte identical.

`Requisicao` fills a 30-byte header, and three of its values are 16-bit words: the version at byte 0, the card-field offset at byte 18 and the data length at byte 28. Each word takes two assignments, one with `& 0xFF` and one with `>> 8`, each under its own `static_cast<char>`. The byte order is therefore never stated, only repeated, and each pair carries two literal indexes that must stay adjacent. A slip in one of them would produce a malformed header. `MascaraDadosCartao` checks the version, data length and offset before it applies the field rules, so such a slip would show up as a confusing masking failure rather than as a builder error.

I want one small function, `EscreveU16`, that takes the message, a position and the value, and writes the low byte first. I prefer it to a `memcpy` from the `uint16_t`, although the text fields next to these words already use `memcpy`, because that would tie the layout to the byte order of the host. The type and code are single bytes, so they keep their plain assignments.

The only delicate point is the data length, because `dados.size()` is a `size_t`. Today the two casts to `char` keep bits 0 to 7 and bits 8 to 15 and drop the rest. An explicit cast to `uint16_t` at the call keeps the same sixteen bits, so even an oversized payload gives the same two bytes. Both positions the function writes lie inside the 30 bytes that `m` is created with.

For version 0x0300 the present lines put 0x00 in `m[0]` and 0x03 in `m[1]`, and `EscreveU16(m, 0, versao)` does the same. A data length of 300 gives 0x2C in `m[28]` and 0x01 in `m[29]` both ways. Since the requests do not change, no expectation has to change, and the tests that build their input through `Requisicao` already exercise the new function.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// Writes a 16-bit header word at `pos` of the message, low byte first.
+void EscreveU16(std::string &m, size_t pos, uint16_t valor) {
+  m[pos] = static_cast<char>(valor & 0xFF);
+  m[pos + 1] = static_cast<char>(valor >> 8);
+}
 
 // A request: the 30-byte header (version, type, code, terminal, card-field offset, merchant,
 // data length) and the fields, each ended by a NUL.
@@ -19,17 +25,14 @@
     dados.push_back('\0');
   }
   std::string m(30, '\0');
-  m[0] = static_cast<char>(versao & 0xFF);
-  m[1] = static_cast<char>(versao >> 8);
+  EscreveU16(m, 0, versao);
   m[2] = static_cast<char>(tipo);
   m[3] = static_cast<char>(codigo);
   memcpy(&m[4], "00000001", 8);
   memcpy(&m[12], "001", 3);
-  m[18] = static_cast<char>(offset_cartao & 0xFF);
-  m[19] = static_cast<char>(offset_cartao >> 8);
+  EscreveU16(m, 18, offset_cartao);
   memcpy(&m[20], "12345678", 8);
-  m[28] = static_cast<char>(dados.size() & 0xFF);
-  m[29] = static_cast<char>(dados.size() >> 8);
+  EscreveU16(m, 28, static_cast<uint16_t>(dados.size()));
   return m + dados;
 }
 
